In a narrow window the preview page is hard to use: the side panel keeps at least 280 pixels, which leaves little width for the view, and a phone gets no hint to lay the page out at its own width. At 640 pixels or less, the panel should sit below the player, set off by a thin line, and hiding it should give its space to the view. Phones and tablets should use their real width. Wider windows should keep today's layout.

The body is a grid whose second column is clamp(280px, 38vw, 520px), and #side occupies that column across both rows. The lower bound of the clamp causes the problem. In a 360 pixel window 38vw is 136.8 pixels, so the clamp gives the panel 280 and the view and player share the remaining 80. In a 640 pixel window 38vw is 243.2, so the panel again takes 280 and the view gets 360. The "collapsed" class frees that width, but then the tables cannot be read beside the scene.

Lowering the 280 pixel minimum would only move the problem into the panel, because its tables need some width. I prefer to stack the page at 640 pixels and below: one column, with the view in row 1, the player in row 2 and #side in row 3. The panel row takes 40% of the body height rather than auto, so the view does not change height when the script fills the tables. #side already has overflow: auto, so it scrolls inside that row. #player and #side share the background #262b33, so a thin top border on the panel keeps them apart once they are stacked.

The collapsed state needs its own narrow rule. Hiding #side does not remove an explicit 40% row, so an empty band would remain under the player. A body.collapsed rule inside the media query therefore sets the third row to 0. Order matters too: the media rules have the same specificity as the ones they override, so they must follow the base rules for the body and #side. I put them after #player and record that in the comment above kStyle, which currently describes only the two-column arrangement.

CSS alone does not help a phone. The head has a charset but no viewport meta element, so mobile browsers usually lay the page out at a desktop-like width and scale it down, and a max-width query would not match. Adding the element with width=device-width fixes this. It also affects tablets, which then use their own width even when they stay in two columns. On phones 100vh can also reach below the browser's toolbar, so the narrow body uses 100dvh; a browser that does not know this unit ignores the declaration and keeps 100vh.

With these rules the 360 pixel window gives the view all 360 pixels, and in a body 700 pixels high the panel row is 280 pixels tall. A 641 pixel desktop window does not match the query, so its panel stays at 280 and its view at 361. A test on the string from previewPage should pin down that the viewport element is in the head, that the media block comes after the base #side rule, and that the escaped title still appears in the title element. The layout itself, including the collapsed state, has to be checked in a browser on both sides of 640 pixels. The script probably resizes its canvas with #view already, but that should be confirmed when the panel is toggled in a narrow window.

@@ -49,6 +49,14 @@
 // A grid with the view at the top left, the player under it and the side panel spanning both rows
 // on the right. Adding the class "collapsed" to the body gives the panel no width and hides it,
 // and "dragging" shows the drop hint. The file input #open is never displayed.
+//
+// In a window of at most 640 pixels the panel's least width of 280 would leave the view no more
+// than 360, so the grid there has one column: the view, the player, then the panel. The panel's row
+// is a fixed share of the height and the panel scrolls inside it, so filling the tables does not
+// resize the view. "collapsed" then takes away that row instead of the panel's width. The height is
+// in dvh because 100vh can reach below the toolbar of a phone's browser; where dvh is unknown, the
+// 100vh above stays in force. The @media block must stay below the rules for the body and #side, as
+// the later rule wins between two of equal specificity.
 const char* const kStyle = R"(
 html, body { margin: 0; height: 100%; font: 13px/1.35 system-ui, sans-serif; background: #1e2228; color: #dde; }
 body { display: grid; grid-template-columns: 1fr clamp(280px, 38vw, 520px); grid-template-rows: 1fr auto; height: 100vh; }
@@ -57,6 +65,11 @@
 #view { grid-row: 1; grid-column: 1; position: relative; overflow: hidden; min-height: 0; }
 #side { grid-row: 1 / span 2; grid-column: 2; overflow: auto; padding: 8px 12px; background: #262b33; }
 #player { grid-row: 2; grid-column: 1; display: flex; flex-wrap: wrap; gap: 6px 10px; align-items: center; padding: 8px 12px; background: #262b33; }
+@media (max-width: 640px) {
+  body { grid-template-columns: 1fr; grid-template-rows: 1fr auto 40%; height: 100dvh; }
+  body.collapsed { grid-template-columns: 1fr; grid-template-rows: 1fr auto 0; }
+  #side { grid-row: 3; grid-column: 1; border-top: 1px solid #333a44; }
+}
 #scrub { flex: 1 1 160px; }
 h1 { font-size: 15px; margin: 4px 0 8px; overflow-wrap: anywhere; }
 h2 { font-size: 13px; margin: 14px 0 4px; color: #9ab; text-transform: uppercase; letter-spacing: 0.05em; }
@@ -90,7 +103,11 @@
 std::string previewPage(const std::string& title, const std::vector<std::uint8_t>& glb) {
   const std::string t = escapeHtml(title);
   std::string page;
-  page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + t + " - zt2view</title>\n";
+  page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  // Without this a phone lays the page out about as wide as a desktop window and scales it down,
+  // so the rules for narrow windows would not apply there.
+  page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  page += "<title>" + t + " - zt2view</title>\n";
   page += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   page += "<div id=\"view\"><div id=\"drop-hint\"></div><div id=\"message\" role=\"status\" hidden "
           "title=\"Click to hide\"></div></div>\n";
